The step-back tests set up a history of 100 instructions, while their program runs only 14. The limit a user sets on the history is therefore never reached in them, and nothing checks what happens to the instructions it lets go. Please cover a run that is longer than its history. Stepping back should end at the oldest instruction still kept, even when a breakpoint lies further back. The list should hold and count just the kept rows, and looking at a row that is gone should be refused. A mistake here would show users a wrong machine state.

The fixture's SetUp ends with session.setHistory(100), and the program it runs executes 14 instructions: two to set up, then three passes of a four-instruction loop. The history is therefore always longer than the run. Everything the program did can be undone, and the code that drops old instructions has nothing to drop. setHistory promises to record the last `steps` instructions, and that promise is only interesting when `steps` is smaller than the run.

The bound matters in more than one operation. runhistory keeps a count of the instructions that the bound has let go, and it replays from checkpoints. A checkpoint at the start of the run can therefore still reach states that are no longer part of the history. An off-by-one error, or a forgotten lower limit, would not crash. It would quietly step back too far or display a row that should be gone, and a history of 100 would probably never reveal it.

I choose a history of 5 because its edge falls inside the loop. The newest four instructions are INR A, MOV M,A, CPI 03H and JNZ 4005H of the third pass, and the fifth is the JNZ at 4009 of the second pass. At that edge A and the byte at 3000 are both 2, whereas they are both 3 at the end of the run. The oldest kept state thus differs from the end of the run and also from the start of the program at 4000. A history of 4 would start exactly at a pass boundary, and no address would appear twice in the list.

With 100 instructions kept, the run leaves a size of 14, and going back all the way ends at 4000. With 5 kept, the size is 5. One stepBack says "Stepped back to 4009 (1 instruction undone; 4 left)" and leaves A at 3, because JNZ changes no register. Going on to the start of the history then undoes 4 more and reaches 4009 again, this time with A at 2, the stored byte at 2 and 9 instructions in the activity, since 14 minus 5 is 9.

For that second move I use backToBreakpoint with a breakpoint at 4002. The LXI there runs as the second instruction, so it is long gone from a history of 5. The search must stop at the edge of the history rather than follow the replay to 4002. The flag has to be set after the run, because otherwise the run itself would stop there. I also hand the session a real array of flags and do not rely on what backToBreakpoint does without one. A further stepBack must return false, say that the history is empty and leave the machine where it is.

The list needs its own check, because HistoryRow::runs counts the rows listed at the same address, not the times the program executed it. With 5 rows, the JNZ at 4009 appears twice, as the newest and the oldest row, while INR A appears once even though it ran three times. The changes of that INR A must still read A from 02 to 03 and F from 85 to 05, which shows that replaying a shortened history gives the same detail.

For looking without changing, the boundary is between row 4 and row 5. Row 5 must be refused with the copy left as it was, and row 4 must give PC 4009, A 2 and the byte 2 at 3000. Asking for row 5 first lets me compare the copy with the machine before any successful look has changed it. I leave backTo with a row beyond the history out, because its declared behaviour does not say clearly whether it refuses or undoes what it can.

The three tests begin in the same way, so a small fixture helper sets the length, runs the program and checks the size. It uses fatal assertions, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a wrong size ends the test before rows are indexed. I prefer this to lowering the 100 in SetUp, because the other tests need the whole run. Only test code changes, and the expectations follow from the declared contracts and the program's own arithmetic.

@@ -32,6 +32,15 @@
         ASSERT_TRUE(session.setHistory(100));
     }
 
+    // Runs the program's 14 instructions with a history of only `steps`,
+    // fewer than that: the newest are kept.
+    void runKeeping(std::size_t steps)
+    {
+        ASSERT_TRUE(session.setHistory(steps));
+        type("g cr cr 4000 cr");
+        ASSERT_EQ(session.history()->size(), steps);
+    }
+
     task85 &machine() { return *session.machine(); }
     std::uint8_t stored() { return machine().memory[0x3000]; }
 };
@@ -81,6 +90,27 @@
     EXPECT_FALSE(session.stepBack());
     EXPECT_EQ(host.lastStatus(), "The history is empty: there is nothing to step back.");
     EXPECT_EQ(host.problems.size(), 1u);
+}
+
+// A history of 5 keeps the third pass of the loop and the JNZ before it:
+// the way back ends there, short of a breakpoint on the LXI at 4002.
+TEST_F(SessionHistory, StepsBackNoFurtherThanAShortHistoryKeeps)
+{
+    std::vector<std::uint8_t> breaks(MEMSIZE);
+    session.setBreakpoints(breaks.data());
+    ASSERT_NO_FATAL_FAILURE(runKeeping(5));
+    breaks[0x4002] = 1;
+    EXPECT_TRUE(session.stepBack());
+    EXPECT_EQ(host.lastStatus(), "Stepped back to 4009 (1 instruction undone; 4 left)");
+    EXPECT_EQ(machine().A, 3);
+    EXPECT_TRUE(session.backToBreakpoint());
+    EXPECT_EQ(host.lastStatus(), "Stepped back to 4009 (4 instructions undone; 0 left)");
+    EXPECT_FALSE(session.stepBack());
+    EXPECT_EQ(host.lastStatus(), "The history is empty: there is nothing to step back.");
+    EXPECT_EQ(machine().PC, 0x4009);
+    EXPECT_EQ(machine().A, 2);
+    EXPECT_EQ(stored(), 2);
+    EXPECT_EQ(session.lastActivity().instructions, 9u);
 }
 
 // While single stepping, a step back shows the restored PC and its byte as
@@ -177,6 +207,19 @@
     EXPECT_EQ(machine().A, 3);
 }
 
+// Of a short history the list has the rows kept, and counts only those.
+TEST_F(SessionHistory, TheListOfAShortHistoryCountsOnlyTheRowsKept)
+{
+    ASSERT_NO_FATAL_FAILURE(runKeeping(5));
+    const std::vector<HistoryRow> rows = historyRows(machine(), *session.history());
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0].runs, 2u) << "the JNZ of the third pass and of the second";
+    EXPECT_EQ(rows[3].text, "INR A");
+    EXPECT_EQ(rows[3].changes, "A: 02\u219203, F: 85\u219205");
+    EXPECT_EQ(rows[3].runs, 1u);
+    EXPECT_EQ(rows[4].address, 0x4009);
+}
+
 // A row chosen in the list shows the machine as going back to it would
 // leave it (registers, activity and every byte of memory), on a copy: the
 // machine and the history stay as they were.
@@ -222,6 +265,19 @@
     }
 }
 
+// The oldest row a short history keeps can be looked at, the one before not.
+TEST_F(SessionHistory, AShortHistoryShowsNoRowItHasLetGo)
+{
+    ASSERT_NO_FATAL_FAILURE(runKeeping(5));
+    taskcopy view(machine());
+    EXPECT_FALSE(historyStateBefore(*session.history(), 5, view));
+    EXPECT_EQ(recordof(view.m), recordof(machine()));
+    ASSERT_TRUE(historyStateBefore(*session.history(), 4, view));
+    EXPECT_EQ(view.m.PC, 0x4009);
+    EXPECT_EQ(view.m.A, 2);
+    EXPECT_EQ(view.memory[0x3000], 2);
+}
+
 TEST(SessionHistoryOff, IsOffByDefaultAndSaysSo)
 {
     FreshTmpdir tmp;
